When the sound stops while the show goes on, the audio analyzer's picture freezes. The bars and peak marks stay at the heights of the last analysed sound, although their levels keep falling internally, and they jump when sound comes back. The picture should follow those levels: in frames without usable audio, the bars and peak marks should visibly sink until they come to rest. Once everything has come to rest, such frames should leave the picture alone. A picture withdrawn by a restart or seek must not reappear merely because a silent frame passes.

nextFrame calls renderBars only at the end of the branch that has just analysed sound. The two fall calls sit outside that branch, so the caches lose height on silent frames as well. The comment above the function describes this outcome: without usable audio the picture stays as it was, but the caches still fall. The cached levels and the pixels therefore drift apart as soon as the queue runs empty or holds only unusable blocks.

This is easy to reach. The player thread queues each chunk with the audio time of its extractor, and nextFrame pops every chunk whose time lies behind the clock. If the sound ends before the show does, the queue empties and the viewer is left with frozen bars. The caches exist so that bars sink and peak marks linger, and the end of the sound is where that motion matters most.

Take a band drawn at 60 in the last analysed frame, with a decay of 3 per fall, which is probably what the caches are made with. On the next silent frames the level cache goes to 57, then 54, while the picture keeps showing 60. If sound returns at a level of 20 after ten such frames, the bar jumps from 60 to 30, the level the cache has fallen to by then. With the new code the silent frames show 57, 54 and so on, and the twentieth shows 0. This assumes that the level's hold is already over on each of those frames. The peak mark stays longer, because its hold is probably much longer, and then sinks the same way.

The simplest solution is to call renderBars on every frame, with or without sound. I reject it for two reasons. It would repaint the whole picture for the rest of a silent show even after nothing moves any more. It would also draw after a restart, when the old picture has been withdrawn on purpose and only zeroed caches remain. What I need is a test for whether anything is still standing, and the caches can answer that through size and value. A small local helper, hasLevels, does this and treats a missing cache as having no levels.

The order matters. I evaluate sinking before the two fall calls and draw after them. If I asked after the fall, the step from 3 to 0 would find no level left, and the picture would keep the bar at 3. Asking first means the frame that reaches 0 is still drawn, and the next one finds both caches at 0 and skips the drawing. A frame that analysed sound sets drawn, so it is not painted twice, and a new level still appears at full height before it can sink.

Restart and seek need no extra condition. resetCaches sets the levels of any existing cache to 0, so hasLevels is false for both, and a silent frame afterwards does not draw. That matters because renderBars probably marks the frame as available again. The behaviour now depends on those zeros, so I say so in the comment at resetCaches, where someone might otherwise change the reset without noticing. Before the first analysis the caches are null, which gives the same answer.

Locking keeps its present shape. nextFrame holds m_queueLock throughout, and the new drawing takes m_frameLock inside it, in the same order as the existing drawing. The guard in the analysis branch ends with its block, so the mutex is not locked twice. The extra cost is at most one renderBars call per silent frame, and it stops once both caches are at rest.

A test should queue one loud block, draw a frame, then let the clock pass the block and check that later pictures change as the levels fall. The holds run on real milliseconds, so the test has to wait between frames or it will see no movement. It should also check that two pictures taken after both caches reach 0 are identical, and that lockFrame still answers false after a seek followed by a silent nextFrame.

@@ -35,6 +35,18 @@
     p[1] = c.green;
     p[2] = c.red;
     p[3] = 255;
+}
+
+// Whether any band of the cache still stands above 0. A missing cache has no levels.
+bool hasLevels(const orvo::P<CAudioAnalyzerCache>& cache)
+{
+    if (!cache)
+        return false;
+    for (std::int32_t i = 0; i < cache->size(); ++i) {
+        if (cache->value(i) > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,6 +138,8 @@
 
 // Call with m_queueLock held. Either cache may be missing, before the first analysis or after
 // setSize.
+// The zeros also keep nextFrame from drawing in silence, which would bring back the picture that
+// restart withdraws.
 void CAudioAnalyzerAnimationExtractor::resetCaches()
 {
     if (m_peakCache)
@@ -180,13 +194,14 @@
 
 // Advances the clock by one frame and returns true while the new time is still before the
 // duration. Analysed chunks stay queued until their time lies behind the clock, so successive
-// frames can share samples. Without usable audio the picture stays as it was, but the caches still
-// fall.
+// frames can share samples. Without usable audio the caches still fall, and the picture is drawn
+// from them until every bar and peak mark has come down to 0; from then on it stays as it is.
 bool CAudioAnalyzerAnimationExtractor::nextFrame()
 {
     const std::lock_guard<std::mutex> queue(m_queueLock);
     const double time = m_time + kFrameDuration;
     m_time = time;
+    bool drawn = false;
     if (time > 0) {
         while (!m_queue.empty() && m_queue.front()->getTime() < time)
             m_queue.pop_front();
@@ -230,13 +245,22 @@
             m_levelCache->update(result->getValues(), bands);
             const std::lock_guard<std::mutex> frame(m_frameLock);
             renderBars();
+            drawn = true;
         }
     }
-    // Comes after the drawing, so a new level is shown at full height before it can sink.
+    // Asked before the fall, so that the step that reaches 0 is still drawn below.
+    const bool sinking = !drawn && (hasLevels(m_levelCache) || hasLevels(m_peakCache));
+    // Comes after the drawing of analysed sound, so a new level is shown at full height before it
+    // can sink.
     if (m_peakCache)
         m_peakCache->fall();
     if (m_levelCache)
         m_levelCache->fall();
+    // A frame without new sound shows the levels as they are after the fall.
+    if (sinking) {
+        const std::lock_guard<std::mutex> frame(m_frameLock);
+        renderBars();
+    }
     return m_duration > time;
 }
 
